The hostile-server tests leave gaps in how an answer can arrive. The page that never ends is served only with a Content-Length of 200 MB and read only through fetchPageText, so nothing here covers an endless chunked body, an endless body with no length, or an endless body going to a body sink. The broken header blocks are tried only one server at a time, never together in a TransferGroup. Please cover these: the cap must hold for each framing, a sink must be able to end an endless body, and each broken server in a group must fail for its own reason while a good page beside them arrives whole.

EndlessPageServer always writes a header with "Content-Length: " followed by kPageBytes, which is 200 shifted left by 20, so 209715200 bytes. It then sends 65536-byte pieces until that count is reached or the client hangs up. The only test that uses it calls fetchPageText, expects empty text, and checks that at least kMaxBodyBytes but less than kPageBytes went out. That is a good check, but it covers a single shape of answer.

A declared length is the easiest case for a client, because it knows in advance that the page is too big. A server that really means harm would not announce it. It would send chunks and never a last one, or give no length at all and simply not close. In both cases the count of received bytes is the only thing that can stop the transfer, so these are the cases where the cap matters most, and the present server cannot produce them.

I therefore give EndlessPageServer a Framing, passed to its constructor, with three values: ContentLength, Chunked and UntilClose. The alternative is a second and a third server class, but they would repeat the accept, the read, the send loop and the shutdown for the sake of one header line. Keeping one class also means the same bounds on bytesSent() apply to every framing. There is no default argument, so each test has to say which framing it wants.

The header is now built from a common start, "HTTP/1.1 200 OK" and "Connection: close", plus one line that depends on the framing. For ContentLength that line is the same Content-Length as before; for Chunked it is "Transfer-Encoding: chunked"; for UntilClose there is none. The order of the two lines changes for the ContentLength case, which makes no difference to an HTTP client.

Chunks need more care in the send loop. The present loop adds whatever send() returned to sent_ and then starts again from the beginning of the piece. With a piece made only of 'x' bytes that is harmless. With a chunk it is not: the piece becomes "10000\r\n", then 65536 bytes, then "\r\n", which is 65545 bytes in all, and after a short send of, say, 40000 bytes the next send would put a size line in the middle of the chunk's data. So I keep an offset, at, send from there, and advance it modulo the piece's size. After those 40000 bytes the next send offers the remaining 25545, and only then does a new chunk begin.

As a consequence, sent_ counts bytes on the wire, including the nine bytes of framing around each chunk. The lower bound still holds, because the wire bytes can never be fewer than the body bytes they carry. The upper bound also holds, since the client should hang up tens of megabytes before 209715200 in any framing. I note in the class comment that framing is included, so that nobody later reads the number as an exact body size.

APageOf200MegabytesFailsAtTheCap then becomes a loop over a small table of the three framings, with a SCOPED_TRACE naming the one in play. Every expectation stays as it is and now applies three times. Each round needs its own server, because run() accepts one connection and then returns. That costs three transfers of about 64 MiB over loopback, which I accept for this kind of test.

The second gap is the body sink. The transport documents that a transfer with a sink has no maxBodyBytes, so for an endless body the sink's own answer is the only brake. If returning false did not really end the transfer, a download from such a server would run for as long as the server liked. Nothing in the endless-page test touches this today.

The new sink test lets the sink take kMaxBodyBytes plus 1 MiB, which is 68157440 bytes, before it says stop. I choose a limit above the cap on purpose: stopping at a few kilobytes would also pass if the cap were wrongly applied to sinks. The sink returns true while taken is below the limit, so before the last piece it holds at most 68157439 bytes, and a piece is at most receiveBufferBytes. That gives an exact range: taken is at least the limit and less than the limit plus receiveBufferBytes. If a further piece were handed over after the refusal, it could leave that range.

The rest of that test follows from the transport's contract. The error is Cancelled, the header function runs exactly once with status 200 and before any body byte, the result's body stays empty, and a FailureTally counts 0, because a transfer the caller stopped is not a failed request. The server must again have sent less than kPageBytes, which shows that the client actually hung up rather than draining the page.

The third gap concerns the broken header blocks. The present test keeps its case table inside the test body and performs one transfer per server. TransferGroup promises that each of its transfers keeps every rule of perform(), time-outs and caps included, and running side by side is where such rules could plausibly leak into each other: a server that drips a line every 200 ms keeps the shared loop busy while another is silent and must time out on its own clock.

To run the same cases both ways I move the table into a function, brokenHeaderBlocks(), which returns a vector of BrokenHeaders. Copying the table into a second test would be simpler for a day and would drift afterwards. The entries themselves stay untouched, and the existing test iterates over the returned vector with the checks it already has.

The group test starts one RawServer for each case plus one that answers "whole", and puts all the transfers into one group with a 1 s stall time-out. The servers are held by unique_ptr because RawServer cannot be copied. Transfers end in whatever order the network gives, so results are matched by key and not by position. For example, the server that sends "HTTP/1.1 200 OK\r\nContent-Ty" and closes must end with "connection closed before the answer's headers were complete", while the silent one beside it ends with "timed out after 1 s", and the good page has error None and its body intact.

Reporting needs the same care about order. I compare the tally as a map from address to reason, since each server has its own port and so its own address, and I check the count separately so that a failure reported twice does not vanish in the map. I also count the finished transfers, because a group that quietly lost one would otherwise pass every check inside the loop. I deliberately assert no elapsed time, as that would tie the test to the speed of the machine. The includes grow by the containers and helpers these tests use, and the opening comment says what is now covered.

@@ -1,12 +1,18 @@
-// Servers that misbehave on purpose, seen through the transport and the page
-// fetch: a page that never ends, cookies of 100 KB, lengths that lie, header
-// blocks that trickle, overflow or break off. Each gives a clear outcome
-// with bounded memory and time.
+// Servers that misbehave on purpose, seen through the transport (alone, side
+// by side in a group, into a body sink) and the page fetch: a page that never
+// ends, however its body is framed, cookies of 100 KB, lengths that lie,
+// header blocks that trickle, overflow or break off. Each gives a clear
+// outcome with bounded memory and time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/com_request.h"
 #include "http/http_request.h"
@@ -25,11 +31,19 @@
 using testing::requestLines;
 using namespace std::chrono_literals;
 
-// Answers one request with a header claiming 200 MB and then streams that
-// many bytes, for as long as the client reads.
+// Answers one request with a page of 200 MB, streamed for as long as the
+// client reads. bytesSent() counts what went out after the header block, the
+// framing of chunks included.
 class EndlessPageServer {
 public:
-    EndlessPageServer() {
+    // What the header block says of the body's end.
+    enum class Framing {
+        ContentLength,  // a length of 200 MB
+        Chunked,        // chunks, never a last one
+        UntilClose,     // nothing: the body ends with the connection
+    };
+
+    explicit EndlessPageServer(Framing framing) : framing_(framing) {
         thread_ = std::thread([this] { run(); });
     }
     ~EndlessPageServer() {
@@ -47,30 +61,82 @@
         if (c < 0) return;
         char request[4096];
         if (::read(c, request, sizeof request) <= 0) return (void)::close(c);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPageBytes) + "\r\nConnection: close\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (framing_ == Framing::ContentLength) head += "Content-Length: " + std::to_string(kPageBytes) + "\r\n";
+        if (framing_ == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+        head += "\r\n";
         ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string piece(65536, 'x');
+        std::string piece(65536, 'x');
+        if (framing_ == Framing::Chunked) piece = "10000\r\n" + piece + "\r\n";  // 65536 in hex
+        std::size_t at = 0;  // where in the piece the next send goes on
         while (sent_ < kPageBytes) {
-            const ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(c, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
             if (n <= 0) break;  // the client hung up
             sent_ += static_cast<std::size_t>(n);
+            at = (at + static_cast<std::size_t>(n)) % piece.size();
         }
         ::close(c);
     }
 
+    const Framing framing_;
     kestrune::testing::LoopbackListener listener_;
     std::atomic<std::size_t> sent_{0};
     std::thread thread_;
 };
 
+struct EndlessPage {
+    const char* name;
+    EndlessPageServer::Framing framing;
+};
+const EndlessPage kEndlessPages[] = {
+    {"a length of 200 MB", EndlessPageServer::Framing::ContentLength},
+    {"chunks without a last one", EndlessPageServer::Framing::Chunked},
+    {"neither length nor chunks", EndlessPageServer::Framing::UntilClose},
+};
+
 TEST(HostileServers, APageOf200MegabytesFailsAtTheCap) {
     // The page fetch the sources read through stops at the body cap and gives
     // no text; the client hangs up long before the page's end.
-    EndlessPageServer server;
-    EXPECT_EQ(fetchPageText(server.url()), "");
-    EXPECT_GE(server.bytesSent(), kMaxBodyBytes);
-    EXPECT_LT(server.bytesSent(), EndlessPageServer::kPageBytes);
+    for (const EndlessPage& page : kEndlessPages) {
+        SCOPED_TRACE(page.name);
+        EndlessPageServer server(page.framing);
+        EXPECT_EQ(fetchPageText(server.url()), "");
+        EXPECT_GE(server.bytesSent(), kMaxBodyBytes);
+        EXPECT_LT(server.bytesSent(), EndlessPageServer::kPageBytes);
+    }
+}
+
+// No cap holds for a sink: it takes more than one would allow, and its own
+// word ends the transfer, which is then no failed request.
+TEST(HostileServers, ASinkEndsAPageThatNeverEnds) {
+    const std::size_t enough = kMaxBodyBytes + (std::size_t{1} << 20);
+    for (const EndlessPage& page : kEndlessPages) {
+        SCOPED_TRACE(page.name);
+        EndlessPageServer server(page.framing);
+        int headerCalls = 0;
+        std::size_t taken = 0;
+        Transfer t;
+        t.url = server.url();
+        t.sink.headers = [&](long status, std::string_view) {
+            ++headerCalls;
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(taken, 0u);
+            return true;
+        };
+        t.sink.body = [&](std::string_view bytes) {
+            taken += bytes.size();
+            return taken < enough;
+        };
+        const FailureTally tally;
+        const TransferResult r = perform(t);
+        EXPECT_EQ(r.error, TransferError::Cancelled) << r.failure;
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(headerCalls, 1);
+        EXPECT_GE(taken, enough);
+        EXPECT_LT(taken, enough + t.receiveBufferBytes);  // nothing after the refusal
+        EXPECT_LT(server.bytesSent(), EndlessPageServer::kPageBytes);
+        EXPECT_EQ(tally.count(), 0);
+    }
 }
 
 TEST(HostileServers, CookiesOf100Kilobytes) {
@@ -135,18 +201,19 @@
     }
 }
 
-// What a misbehaving server's header block ends in: no answer, with the
-// reason said, and a failed request reported.
-TEST(HostileServers, HeaderBlocksThatNeverComeWhole) {
+// A server whose header block never comes whole, and the reason its transfer
+// fails with when the stall time-out is 1 s.
+struct BrokenHeaders {
+    const char* name;
+    Reply reply;
+    std::string failure;
+};
+
+std::vector<BrokenHeaders> brokenHeaderBlocks() {
     // A line every 200 ms for 6 s: each resets the silence, nothing the
     // header block as a whole.
     const auto trickle = [](const std::string& line) { return std::vector<std::string>(30, line); };
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string failure;
-    };
-    const Case cases[] = {
+    return {
         {"one header line at a time",
          {"HTTP/1.1 200 OK\r\n", 0ms, false, trickle("X-Drip: 1\r\n"), 200ms},
          "timed out after 1 s waiting for the answer's headers"},
@@ -174,7 +241,12 @@
         {"closed after a 100 Continue", {"HTTP/1.1 100 Continue\r\n\r\n"}, "connection closed without an answer"},
         {"no status line (HTTP/0.9)", {"just some bytes\n"}, "not an HTTP answer"},
     };
-    for (const Case& c : cases) {
+}
+
+// What a misbehaving server's header block ends in: no answer, with the
+// reason said, and a failed request reported.
+TEST(HostileServers, HeaderBlocksThatNeverComeWhole) {
+    for (const BrokenHeaders& c : brokenHeaderBlocks()) {
         SCOPED_TRACE(c.name);
         RawServer server([&](const std::string&) { return c.reply; });
         Transfer t;
@@ -189,6 +261,48 @@
         for (const RequestFailure& f : tally.failures()) reported.push_back(f.reason);
         EXPECT_EQ(reported, std::vector<std::string>{c.failure});
     }
+}
+
+// The same servers side by side in one group: each transfer fails for its own
+// reason, and a good page fetched beside them comes whole.
+TEST(HostileServers, BrokenHeaderBlocksSideBySide) {
+    const std::vector<BrokenHeaders> cases = brokenHeaderBlocks();
+    std::vector<std::unique_ptr<RawServer>> servers;
+    for (const BrokenHeaders& c : cases)
+        servers.push_back(std::make_unique<RawServer>([&c](const std::string&) { return c.reply; }));
+    const std::size_t good = servers.size();
+    servers.push_back(std::make_unique<RawServer>(httpResponse("200 OK", {}, "whole")));
+
+    const FailureTally tally;
+    TransferGroup group;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        Transfer t;
+        t.url = servers[i]->url();
+        t.stallTimeout = 1s;
+        group.start(i, t);
+    }
+    std::size_t ended = 0;
+    while (const std::optional<TransferGroup::Finished> f = group.next()) {
+        ++ended;
+        if (f->key == good) {
+            EXPECT_EQ(f->result.error, TransferError::None) << f->result.failure;
+            EXPECT_EQ(f->result.body, "whole");
+            continue;
+        }
+        ASSERT_LT(f->key, cases.size());
+        SCOPED_TRACE(cases[f->key].name);
+        EXPECT_EQ(f->result.error, TransferError::NoAnswer);
+        EXPECT_FALSE(f->result.headersReceived);
+        EXPECT_EQ(f->result.failure, cases[f->key].failure);
+    }
+    EXPECT_EQ(ended, servers.size());
+
+    // Reported once each, in whatever order they ended: address to reason.
+    std::map<std::string, std::string> expected, reported;
+    for (std::size_t i = 0; i < cases.size(); ++i) expected[servers[i]->url()] = cases[i].failure;
+    for (const RequestFailure& f : tally.failures()) reported[f.address] = f.reason;
+    EXPECT_EQ(tally.failures().size(), cases.size());
+    EXPECT_EQ(reported, expected);
 }
 
 // Each request of a redirect chain has the whole time for its own answer's
